When a login or share form comes up a second time, the user has to retype what the program already holds. The login form opens with an empty user name even though one is stored for the service. In the share form, extra rows a service adds beyond title, text and tags fall back to their defaults, although the item carries the saved values. Both forms should open with those known values, including extra values the app itself put on the item beforehand. The password must still open empty, and what gets stored on saving must not change.

The login form is built from `authorizationFormFields()`, and the base class gives both of its rows `std::nullopt` as the start value. Nothing after `addSectionHeaderFooter` in `authorizationFormShow` supplies a value. The form therefore opens empty, whether or not a user name is already in the credential store.

The case where this hurts is a login that is asked for again. A service such as the Sina sharer can report a failure that needs a new login while the old credentials are still stored. The user name is then known and most likely still right, and what the user needs to replace is the password. Today both have to be typed.

The share form has a similar gap, but only for some of its rows. `shareFormSave` writes title, text and tags to the item's own fields and passes every other key to `setCustomValueForKey`. The base row for the title starts from `item_->title()`, so an edited title survives a second showing. A custom value has no such path back, because `show` adds the rows as they come and never looks at what the item holds for them.

This matters because the two forms follow one another. Saving the login form starts the share again, and without automatic sharing that leads back to the share form. With a service row `visibility` whose start value is `0`, the user switches it to `1` and saves, and the item holds `1`. If the send fails and a login follows, the share form shows `0` again. Saving it then overwrites the `1`, so the choice is lost without any sign.

The form controller already has the means to fix this. It reads a row's value from the visible cell, then from its `values` map, and only then from the row's start value, and `setValueForKey` fills that map. Setting a value there before the form is presented overrides the start value without touching the row's settings. It also keeps working when cells are reused.

The obvious alternative is to put the stored user name into `authorizationFormFields()` as a start value. I decide against that because the method is virtual and a subclass with its own rows would miss the benefit. It is also called for more than display: logging out and checking authorisation walk the same list for its keys. Filling the form in `authorizationFormShow` covers each class that uses the key `username`, and leaves the field list a plain description.

For the login form I fill the `username` row and no other. A password should be typed again, particularly when the service has just refused it. A subclass may also have rows under keys that I know nothing about, and some of them may be secrets. Naming the one safe key is better than excluding `password` and hoping that the rest is harmless.

For the share form I do the reverse and skip the three keys that the item has fields for. The class that builds those rows chooses their start values, as the base class does with the title. A subclass might shorten a text on purpose before offering it, and putting `item_->text()` over it would undo that on the very first showing. For the other keys, `customValueForKey` answers nothing until a value exists, so a fresh item gives the same form as today.

One visible difference goes beyond the second showing. If the application sets a custom value on the item before sharing, and the service has a row with that key, the form now opens with the application's value. Today the row opens with its default, and saving the form replaces what the application set. I consider the new result the right one, and it belongs in the request because a caller can notice it.

Both forms need the same step: walk the rows of the first section, look up a value by key, and set it if there is one. I write that once as `startFirstSectionRows` in the anonymous namespace and pass the lookup as a lambda. It takes the rows from `form.sections()`, because `show` has already moved its `fields` into the form by then. A form with no sections is left alone.

The helper stops at the first section on purpose. The automatic sharing switch sits in the second one and takes its start value from `shouldAutoShare()`, which is the stored setting for the service. `shareFormSave` also reads that switch separately, from section 1. Neither the position of that section nor the way it is read changes.

The row keys now matter in several places: where a row is made, where its value is saved, and where it is filled in again. A spelling that differs in one of them would silently send a value to the wrong place. I therefore name them as constants and let `storeFormValue` and `isItemFieldKey` sit next to each other, so the split between own fields and custom values can be read in one spot. The strings themselves stay as they are, because the login keys also name the saved credentials.

Saving keeps its results. `storeFormValue` makes the same four-way choice as the present loop, in the same order, and `shareFormSave` still calls it for every entry of `formValues()`. The comment above that loop claims that the automatic sharing switch is among those entries, but `formValues()` covers section 0 while the switch is in section 1. I reword it to speak of the first section.

A test should store `anna` under `username` and a password, show the login form, and expect `anna` in the form's values with no entry for `password`. With nothing stored, the values should stay empty. For the share form, a test sharer with a `visibility` row should open at its default `0` on a fresh item and at `1` once a form with `1` has been saved. A further case should give a text row a start value that differs from the item's text and check that the start value wins.

@@ -6,6 +6,8 @@
  * user defaults keyed by sharerId(), so any new instance of a class sees them. Reports go to
  * shareDelegate() and to notifications. The forms call back through the selector names registered
  * below, and pendingAction_ ties the login form back to the share that waited for it.
+ * A form opens with what is already known: the login form with the stored user name, the share
+ * form with the custom values its item holds. A password is never filled in.
  */
 #include "Libraries/QDRelayer/Relayer/Core/RLYSharer.h"
 
@@ -38,6 +40,43 @@
 constexpr const char* kSharerOfflineTitle = "离线";
 constexpr const char* kSharerCloseButton = "关闭";
 
+// Row keys of the login form. They also name the stored credentials, so a changed text would lose
+// what users have saved.
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+
+// Row keys of the share form that stand for fields of the item.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kTagsKey = "tags";
+
+// Whether the item has a field of its own for the row key. Values of all other keys are kept as
+// custom values. Must agree with storeFormValue.
+bool isItemFieldKey(const std::string& key) {
+    return key == kTitleKey || key == kTextKey || key == kTagsKey;
+}
+
+// Puts one value of a saved share form where the item keeps it.
+void storeFormValue(RLYItem& item, const std::string& key, const std::string& value) {
+    if (key == kTitleKey) item.setTitle(value);
+    else if (key == kTextKey) item.setText(value);
+    else if (key == kTagsKey) item.setTags(value);
+    else item.setCustomValueForKey(value, key);
+}
+
+// Fills the rows of the form's first section with the values that lookup finds for their keys.
+// lookup takes a key and answers an optional string; a row without a value keeps the start value of
+// its settings. Call it after the first section is added and before the form is presented.
+template <class Lookup>
+void startFirstSectionRows(RLYFormController& form, const Lookup& lookup) {
+    if (form.sections().empty()) return;
+    for (const auto& field : form.sections().front().rows) {
+        const std::string key = field->key();
+        // The form prefers a value set here to the row's start value.
+        if (std::optional<std::string> value = lookup(key)) form.setValueForKey(std::move(*value), key);
+    }
+}
+
 }  // namespace
 
 // item_ starts as an empty item, and setItem swaps null for a new empty item, so item_ is never
@@ -63,8 +102,10 @@
 }
 
 std::vector<std::shared_ptr<RLYFormFieldSettings>> RLYSharer::authorizationFormFields() const {
-    return {RLYFormFieldSettings::labelKeyTypeStart("用户名", "username", RLYFormFieldTypeText, std::nullopt),
-            RLYFormFieldSettings::labelKeyTypeStart("密码", "password", RLYFormFieldTypePassword, std::nullopt)};
+    // No start values here: the list also serves logout and isAuthorized, which need only the keys.
+    // authorizationFormShow fills in the stored user name.
+    return {RLYFormFieldSettings::labelKeyTypeStart("用户名", kUsernameKey, RLYFormFieldTypeText, std::nullopt),
+            RLYFormFieldSettings::labelKeyTypeStart("密码", kPasswordKey, RLYFormFieldTypePassword, std::nullopt)};
 }
 
 void RLYSharer::logout() {
@@ -230,6 +271,13 @@
 void RLYSharer::authorizationFormShow() {
     auto form = RLYCustomFormController::initWithStyleTitleRightButtonTitle(UITableViewStyleGrouped, "登陆", "登陆");
     form->addSectionHeaderFooter(authorizationFormFields(), std::nullopt, authorizationFormCaption());
+    // At a second login the user name is usually still right, so it need not be typed again. Only
+    // this key is filled in: the password has to be entered anew, and a subclass's other rows may
+    // hold secrets too.
+    startFirstSectionRows(*form, [this](const std::string& key) -> std::optional<std::string> {
+        if (key != kUsernameKey) return std::nullopt;
+        return getAuthValueForKey(key);
+    });
     form->setDelegate(self());
     form->setValidateSelector("authorizationFormValidate:");
     form->setSaveSelector("authorizationFormSave:");
@@ -266,6 +314,13 @@
     std::optional<std::string> footer;
     if (item_->URL()) footer = item_->URL()->absoluteString();
     form->addSectionHeaderFooter(std::move(*fields), std::nullopt, footer);
+    // A row whose value the item keeps as a custom value opens with it, so a choice saved before a
+    // failed send is still there when the form comes back. Title, text and tags rows keep the start
+    // value chosen by shareFormFieldsForType, which may differ from the item's field on purpose.
+    startFirstSectionRows(*form, [this](const std::string& key) -> std::optional<std::string> {
+        if (isItemFieldKey(key)) return std::nullopt;
+        return item_->customValueForKey(key);
+    });
     // The auto-share switch must stay the second section, because shareFormSave reads it from
     // section index 1.
     if (canAutoShare())
@@ -284,7 +339,7 @@
 std::optional<std::vector<std::shared_ptr<RLYFormFieldSettings>>> RLYSharer::shareFormFieldsForType(int type) {
     if (type != RLYShareTypeURL) return std::nullopt;
     return std::vector<std::shared_ptr<RLYFormFieldSettings>>{
-        RLYFormFieldSettings::labelKeyTypeStart("标题", "title", RLYFormFieldTypeText, item_->title())};
+        RLYFormFieldSettings::labelKeyTypeStart("标题", kTitleKey, RLYFormFieldTypeText, item_->title())};
 }
 
 void RLYSharer::shareFormValidate(std::shared_ptr<RLYFormController> form) {
@@ -294,14 +349,10 @@
 void RLYSharer::shareFormSave(std::shared_ptr<RLYFormController> form) {
     if (!form) return;
     auto keep = self<RLYSharer>();
-    // Title, text and tags go to the item's own fields. Every other key that formValues returns,
-    // the autoShare switch included, is stored as a custom value.
-    for (const auto& [key, value] : form->formValues()) {
-        if (key == "title") item_->setTitle(value);
-        else if (key == "text") item_->setText(value);
-        else if (key == "tags") item_->setTags(value);
-        else item_->setCustomValueForKey(value, key);
-    }
+    // The first section's values go to the item: title, text and tags to its own fields, every other
+    // key to a custom value. show() reads the custom values back when the form is shown again for
+    // the same item.
+    for (const auto& [key, value] : form->formValues()) storeFormValue(*item_, key, value);
     if (canAutoShare()) {
         // "1" turns auto-share on and any other value turns it off. The choice persists in user
         // defaults for later shares of the class.
